The path tests mostly check hand-picked strings. Splitting, joining, display names, byte search, the HFS form and user-typed paths each make promises that should hold for any path, yet odd mixtures of slashes, colons, dots, spaces and accented letters are tried only where someone thought of them. Check those promises over many repeatable, varied paths as well, including real folders with such names on disk, and check that numbers in file names sort by value whatever their zero padding. Keep the existing cases and the names the ordering test uses. A failure should show the offending text.

The path utilities are mostly string rules: where to cut, what to swap, which components to drop. The present tests pin these rules with picked examples. That is good for documentation, but an example catches only the mistake its author had in mind. The byte search table, for instance, tries a handful of short texts such as "abc/def", and the name list of the HFS tree test holds six names.

One test already works differently. The strict weak order test builds names from a list of pieces with a small seeded generator, so the names are varied and still the same on every run. The generator is a lambda inside that test, next to a local seed and a `kPieces` count, so no other test can use it. I want to take this idea out of the one test and apply it to the rest of the string functions.

The generator becomes a small class, `Sequence`, in the anonymous namespace, with the same multiplier and increment. `MakeText` puts together one to `most` pieces. The order test has to keep its names, because its value lies in that particular mixture of digits. It therefore keeps the seed 20261216, its own pieces and a maximum of six. `MakeText` draws the piece count first and then each piece, exactly as the loop does today, so the sequence of names is unchanged.

I considered using `<random>`. The standard engines are repeatable, but the distributions are not specified to give the same numbers in every library, so a failing path on one machine might not occur on another. The existing arithmetic on `uint32_t` has no such problem, and it keeps the order test as it is. Fixed seeds also mean that a failure can be run again without recording anything.

For splitting, I do not want to write the algorithm a second time in the test, because a copy tends to share the mistakes. Instead I state rules that leave only one possible cut. Folder, stem and extension joined must give the path without its one dropped trailing '/'. The folder is empty or ends with '/', and the stem holds no '/'. The extension is empty or starts with '.' and holds no further '.' or '/', and an empty extension means that the stem has no dot.

Take "a..jpg/" as an example. It has more than one byte and ends with '/', so the text kept is "a..jpg". The rules then force an empty folder, the stem "a." and the extension ".jpg". If the cut were at the first dot, the extension would be "..jpg" and the search for a second dot would find one. The same loop joins the folder with stem plus extension through `XpPathAppend`, which must give "a..jpg" again.

`XpPathGetFileName` treats a trailing '/' differently from the split, so it gets its own loop. The name must be the end of the text as given, and what comes before it must be empty or end with '/'. For joining, the base is a generated text, which is never empty, so the expected result has exactly one '/' inserted unless the base already ends with one. The file name of the result must then be the name that was joined on.

The display form and the HFS form share one idea, which is swapping '/' and ':'. A helper, `SwapSeparators`, does this byte by byte. For display names its result is the expected value in both directions. For a clean absolute path, the HFS form is "Root" followed by the swapped path. With "/a:x/Bx" that gives "Root:a/x:Bx", and going back must give "/a:x/Bx".

The HFS conversion also drops empty and "." components. `MakePath` therefore returns two spellings of one path, a clean one and an untidy one with joints such as "//" and "/./". The untidy "//a:x/./Bx" must give the same "Root:a/x:Bx" as the clean spelling. I do not try an untidy path ending in "/." in this test, because the header does not settle whether such an ending counts as a trailing separator. A plain trailing '/' is clear, and it must become a trailing ':'.

Generated names need one restriction. A name that is exactly "." or ".." would be a navigation step and not a name, and the round trip would rightly fail for it. `MakeName` therefore ends every name with "x". This also avoids names that end with a space, where a test on typed paths would start to ask a question about trimming that the header does not answer. Names may still begin with a dot, a colon or a space.

Paths typed by the user deserve the most spellings, because their whole purpose is one form for one folder. For each generated path I compare the clean text, trailing separators, untidy joints, a component taken away by "..", and the colon form with and without a final ':'. All of them must give the clean path. With a private HOME, the same text after "~" must start at that folder. A path without its leading '/' is relative, or at best a colon form on an unknown volume, so it must give an empty string.

The tree test has to touch the disk, because `XpPathToHFS` answers only for paths that exist. Its list grows from six names to forty, with the picked names first so that none of them is lost. The sequence may repeat a short name, and `MakeDir` would then fail, so a name whose folder is already there is passed over. Since the folders exist, the loop also checks that `XpPathGetHFSName` gives back each name unchanged, with and without a trailing '/', and for the file inside.

For name order, the generated names in the strict order test show that the order is consistent, but they do not show that it is the right one. I therefore compare pairs of numbers directly. With 99 padded by two zeros, "img 0099.jpg" against "IMG 7.JPG" must give 1, although a plain byte comparison of the digits would put '0' before '7'. Padding is used only when the two values differ, so the test takes no position on how "007" and "7" compare.

The byte search can be compared with `std::string::find`. Each start runs from -2 to two past the length, which covers the negative start that counts as 0 and the start at or beyond the end. One of the characters looked for is '?', which no piece contains, so the absent case occurs for every text. Failures in these loops carry the text, through a stream or `SCOPED_TRACE`. The loops stay in the low thousands of short strings, so they should cost little time.

@@ -1,5 +1,7 @@
 // Path utilities: split and name tables, joins, display and HFS forms, name
-// order, special folders under a private home, and the bundle's resources.
+// order, special folders under a private home, and the bundle's resources. The
+// tables hold picked cases; the rules that hold for any path are also checked
+// over generated texts, the same ones on every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,61 @@
 std::string S(const XpString& s) { return s.c_str(); }
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Repeatable pseudo-random numbers: one seed gives the same texts every run.
+class Sequence {
+public:
+    explicit Sequence(uint32_t seed) : m_seed(seed) {}
+    // A number from 0 to n - 1.
+    uint32_t Next(uint32_t n) {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return (m_seed >> 8) % n;
+    }
+
+private:
+    uint32_t m_seed;
+};
+
+// What any text, proper path or not, and what a single name is made of.
+const std::vector<const char*> kRawPieces = {"/", "/", ":", ".", "..", "a", "B", "7", " ", "\xC3\xA9", ".jpg"};
+const std::vector<const char*> kNamePieces = {":", ".", " ", "a", "B", "12", "_", "-", "\xC3\xA9", ".jpg"};
+
+// One to `most` pieces put together.
+std::string MakeText(Sequence& sequence, const std::vector<const char*>& pieces, uint32_t most) {
+    std::string text;
+    for (uint32_t k = 1 + sequence.Next(most); k > 0; --k)
+        text += pieces[sequence.Next(static_cast<uint32_t>(pieces.size()))];
+    return text;
+}
+
+// A name without '/'. It ends in a letter, so it is never "." or "..".
+std::string MakeName(Sequence& sequence) { return MakeText(sequence, kNamePieces, 5) + "x"; }
+
+// An absolute path in its proper form, and the same path written with empty
+// and "." components before its names.
+struct PathForms {
+    std::string clean, untidy;
+};
+
+PathForms MakePath(Sequence& sequence) {
+    const char* const joints[] = {"/", "//", "/./", "///", "/.//./"};
+    PathForms forms;
+    for (uint32_t k = 1 + sequence.Next(5); k > 0; --k) {
+        const std::string name = MakeName(sequence);
+        forms.clean += "/" + name;
+        forms.untidy += joints[sequence.Next(5)] + name;
+    }
+    return forms;
+}
+
+// Every '/' as ':' and every ':' as '/'.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/') c = ':';
+        else if (c == ':') c = '/';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +136,61 @@
     EXPECT_EQ(S(XpPathGetHFSSeparator()), ":");
 }
 
+// The rules below leave one way to cut a text into its three parts.
+TEST(XpPathUtil, SplitPartsMakeUpGeneratedPaths) {
+    Sequence sequence(101);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string path = MakeText(sequence, kRawPieces, 8);
+        SCOPED_TRACE(path);
+        std::string kept = path; // without the one trailing '/' that is dropped
+        if (kept.size() >= 2 && kept.back() == '/') kept.pop_back();
+
+        XpString folder("junk"), stem("junk"), ext("junk");
+        XpPathSplit(path.c_str(), &folder, &stem, &ext);
+        const std::string f = S(folder), s = S(stem), e = S(ext);
+        EXPECT_EQ(f + s + e, kept);
+        EXPECT_TRUE(f.empty() || f.back() == '/') << f;
+        EXPECT_EQ(s.find('/'), std::string::npos) << s;
+        if (e.empty()) {
+            EXPECT_EQ(s.find('.'), std::string::npos) << s;
+        } else {
+            EXPECT_EQ(e[0], '.') << e;
+            EXPECT_EQ(e.find_first_of("./", 1), std::string::npos) << e;
+        }
+        EXPECT_EQ(S(XpPathGetFolder(path.c_str())), f);
+        EXPECT_EQ(S(XpPathGetStem(path.c_str())), s);
+        EXPECT_EQ(S(XpPathGetExtension(path.c_str())), e);
+
+        // One output alone gives the same part.
+        XpString only("junk");
+        XpPathSplit(path.c_str(), nullptr, &only, nullptr);
+        EXPECT_EQ(S(only), s);
+
+        // Folder and name joined are the path again.
+        EXPECT_EQ(S(XpPathAppend(f.c_str(), (s + e).c_str())), kept);
+    }
+}
+
+TEST(XpPathUtil, FileNameAndAppendOverGeneratedPaths) {
+    Sequence sequence(202);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string path = MakeText(sequence, kRawPieces, 8);
+        SCOPED_TRACE(path);
+        const std::string name = S(XpPathGetFileName(path.c_str()));
+        ASSERT_LE(name.size(), path.size());
+        const std::string before = path.substr(0, path.size() - name.size());
+        EXPECT_EQ(before + name, path);
+        EXPECT_TRUE(before.empty() || before.back() == '/') << before;
+        EXPECT_TRUE(XpPathIsValidName(name.c_str())) << name;
+        EXPECT_EQ(XpPathIsValidName(path.c_str()), path.find('/') == std::string::npos);
+
+        const std::string added = MakeName(sequence);
+        const std::string joined = S(XpPathAppend(path.c_str(), added.c_str()));
+        EXPECT_EQ(joined, path + (path.back() == '/' ? "" : "/") + added);
+        EXPECT_EQ(S(XpPathGetFileName(joined.c_str())), added);
+    }
+}
+
 TEST(XpPathUtil, DisplayFormSwapsBothSeparators) {
     XpString name("a/b:c//d::");
     XpString shared(name);
@@ -91,6 +203,17 @@
     EXPECT_EQ(S(shared), "a/b:c//d::");
 }
 
+TEST(XpPathUtil, DisplayFormOfGeneratedNames) {
+    Sequence sequence(303);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string name = MakeText(sequence, kRawPieces, 8);
+        const std::string swapped = SwapSeparators(name);
+        EXPECT_EQ(S(XpPathToDisplayName(name.c_str())), swapped) << name;
+        EXPECT_EQ(S(XpPathFromDisplayName(name.c_str())), swapped) << name;
+        EXPECT_EQ(S(XpPathFromDisplayName(swapped.c_str())), name) << swapped;
+    }
+}
+
 TEST(XpPathUtil, CompareNamesIgnoresCaseAndReadsNumbers) {
     struct Case { const char* a; const char* b; int order; };
     const Case cases[] = {
@@ -105,6 +228,21 @@
     // Names that are not UTF-8 still compare.
     EXPECT_EQ(XpPathCompareNames("caf\xE9", "CAF\xC9"), 0);
     EXPECT_EQ(XpPathCompareNames("caf\xE9 2", "caf\xE9 10"), -1);
+}
+
+// Numbers in names sort by value, with or without zeros in front.
+TEST(XpPathUtil, CompareNamesReadsGeneratedNumbers) {
+    Sequence sequence(404);
+    for (int round = 0; round < 2000; ++round) {
+        const uint32_t limit = round % 2 == 0 ? 200 : 1000000;
+        const uint32_t a = sequence.Next(limit), b = sequence.Next(limit);
+        const std::string zeros(a == b ? 0u : sequence.Next(4), '0');
+        const std::string left = "img " + zeros + std::to_string(a) + ".jpg";
+        const std::string right = "IMG " + std::to_string(b) + ".JPG";
+        const int order = a < b ? -1 : a > b ? 1 : 0;
+        EXPECT_EQ(XpPathCompareNames(left.c_str(), right.c_str()), order) << left << " vs " << right;
+        EXPECT_EQ(XpPathCompareNames(right.c_str(), left.c_str()), -order) << right << " vs " << left;
+    }
 }
 
 // A sort over file names needs a strict weak order: with names that mix the
@@ -116,23 +254,14 @@
     // Arabic-Indic, Devanagari, full-width and mathematical bold digits;
     // superscript and circled digits (not decimal digits); letters of both
     // cases and with accents; the separators of file names.
-    const char* const pieces[] = {
+    const std::vector<const char*> pieces = {
         "0", "1", "3", "9", "\xD9\xA0", "\xD9\xA1", "\xD9\xA3", "\xDB\xB3", "\xE0\xA5\xA9", "\xE0\xA5\xA6",
         "\xEF\xBC\x91", "\xEF\xBC\x93", "\xF0\x9D\x9F\x91", "\xC2\xB3", "\xE2\x91\xA2", "a", "B", "\xC3\xA9", "E",
         ".", " ", "_", "-", ".jpg",
     };
-    const size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
     std::vector<std::string> names = {"01\xD9\xA3" "102.jpg", "01.jpg", "\xD9\xA3.jpg", "", "3.jpg", "03.jpg"};
-    uint32_t seed = 20261216;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
-    while (names.size() < 160) {
-        std::string name;
-        for (uint32_t k = 1 + next(6); k > 0; --k) name += pieces[next(kPieces)];
-        names.push_back(name);
-    }
+    Sequence sequence(20261216);
+    while (names.size() < 160) names.push_back(MakeText(sequence, pieces, 6));
     const size_t n = names.size();
     std::vector<int> order(n * n);
     for (size_t i = 0; i < n; ++i)
@@ -171,6 +300,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XpStringFindFrom(c.text, c.start, c.c), c.found) << c.text << " from " << c.start;
+
+    // Generated texts, from a start before the text to one past its end; no
+    // text holds a '?'.
+    Sequence sequence(505);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = MakeText(sequence, kRawPieces, 8);
+        const int length = static_cast<int>(text.size());
+        for (const char c : {'/', ':', '.', 'a', '?'}) {
+            for (int start = -2; start <= length + 2; ++start) {
+                const size_t at = text.find(c, static_cast<size_t>(start < 0 ? 0 : start));
+                const int found = at == std::string::npos ? -1 : static_cast<int>(at);
+                EXPECT_EQ(XpStringFindFrom(text.c_str(), start, c), found) << c << " in " << text << " from " << start;
+            }
+        }
+    }
 }
 
 // --- HFS form -----------------------------------------------------------------
@@ -192,15 +336,41 @@
     EXPECT_EQ(platform_layer::HfsToPosix(""), "");
 }
 
+TEST(XpPathUtil, HfsFormOfGeneratedPaths) {
+    Sequence sequence(606);
+    for (int round = 0; round < 1000; ++round) {
+        const PathForms forms = MakePath(sequence);
+        SCOPED_TRACE(forms.untidy);
+        // The leading '/' becomes the ':' after the volume.
+        const std::string hfs = "Root" + SwapSeparators(forms.clean);
+        EXPECT_EQ(platform_layer::PosixToHfs(forms.clean), hfs);
+        EXPECT_EQ(platform_layer::PosixToHfs(forms.untidy), hfs);
+        EXPECT_EQ(platform_layer::PosixToHfs(forms.clean + "/"), hfs + ":");
+        EXPECT_EQ(platform_layer::HfsToPosix(hfs), forms.clean);
+        EXPECT_EQ(platform_layer::HfsToPosix(hfs + ":"), forms.clean + "/");
+        // The path need not exist to be converted back.
+        EXPECT_EQ(S(XpPathFromHFS(hfs.c_str())), forms.clean);
+        // An empty component and another volume are refused.
+        EXPECT_EQ(platform_layer::HfsToPosix(hfs + "::x"), "");
+        EXPECT_EQ(platform_layer::HfsToPosix("Disk" + SwapSeparators(forms.clean)), "");
+    }
+}
+
 TEST(XpPathUtil, HfsRoundTripOverATree) {
     xptest::TempDir dir;
     const std::string root = dir.path();
-    const char* names[] = {"12:30.jpg", "with space", "quote'\"s", "Gr\xC3\xBC\xC3\x9F" "e", ":lead", "trail:"};
+    std::vector<std::string> names = {"12:30.jpg", "with space", "quote'\"s", "Gr\xC3\xBC\xC3\x9F" "e", ":lead", "trail:"};
+    Sequence sequence(707);
+    while (names.size() < 40) names.push_back(MakeName(sequence));
     std::vector<std::string> paths = {"/", root, root + "/"};
-    for (const char* n : names) {
+    for (const std::string& n : names) {
         std::string folder = root + "/" + n;
+        if (XpIsDirectory(folder.c_str())) continue; // the sequence may repeat a name
         ASSERT_TRUE(MakeDir(folder)) << folder;
         ASSERT_TRUE(xptest::WriteFile(folder + "/" + n, {'x'}));
+        EXPECT_EQ(S(XpPathGetHFSName(folder.c_str())), n);
+        EXPECT_EQ(S(XpPathGetHFSName((folder + "/").c_str())), n);
+        EXPECT_EQ(S(XpPathGetHFSName((folder + "/" + n).c_str())), n);
         paths.push_back(folder);
         paths.push_back(folder + "/");
         paths.push_back(folder + "/" + n);
@@ -264,6 +434,37 @@
     EXPECT_NE(std::string::npos, std::string(XpPathToHFS(clock.c_str()).c_str()).find("time 12/30"));
 }
 
+// Every way of writing a generated path gives its one proper form.
+TEST(XpPathUtil, UserPathsOfGeneratedFolders) {
+    xptest::TempDir dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    Sequence sequence(808);
+    for (int round = 0; round < 500; ++round) {
+        const PathForms forms = MakePath(sequence);
+        const std::string hfs = "Root" + SwapSeparators(forms.clean);
+        const std::string texts[] = {
+            forms.clean,
+            forms.clean + "/",
+            forms.untidy,
+            forms.untidy + "//",
+            forms.untidy + "/.",
+            "/gone/.." + forms.untidy,
+            forms.clean + "/gone/..",
+            "/.." + forms.clean,
+            hfs,
+            hfs + ":",
+        };
+        for (const std::string& text : texts)
+            EXPECT_EQ(S(XpPathFromUserPath(text.c_str())), forms.clean) << text;
+        // The same below the home folder.
+        for (const std::string& text : {"~" + forms.clean, "~" + forms.untidy + "/", "~/gone/.." + forms.untidy})
+            EXPECT_EQ(S(XpPathFromUserPath(text.c_str())), dir.path() + forms.clean) << text;
+        // Without its leading '/' it is no absolute path.
+        const std::string relative = forms.clean.substr(1);
+        EXPECT_EQ(S(XpPathFromUserPath(relative.c_str())), "") << relative;
+    }
+}
+
 TEST(XpPathUtil, HfsMissingPathsAndUnknownVolumes) {
     xptest::TempDir dir;
     std::string missing = dir.file("nothing here");
